The tests for workspace robots that want a password repeat their setup. The server with the password "sesame" is put together by hand in four tests, writing and opening a workspace of one robot is spelled out in six, and the object name of the password dialog is typed seven times. This hides what sets one test apart from the next, and a renamed dialog has to be corrected in many lines. Please have each of these three things stated once in the test class. The existing tests must check exactly what they check now.

The tests in TestWorkspacePasswords differ in small but important details: who the user is, by which way the robot is reached, and whether the keyring has the password. Those details sit among lines that are the same from test to test. I want to give the common lines a name, so that what remains in a test body is mostly what the test is about.

Three things are repeated. Four tests declare RedisServer::Options, set defaultPassword to "sesame" and construct a server from that. Six places call write with a single windowOf and then openFile. The expression shown<QInputDialog>("workspacePassword") stands seven times, usually once in a TRY_VERIFY and again directly below to use the dialog. The last one is the most fragile, because the object name is a plain string: the compiler does not notice a typing mistake in one of them, and the test would only wait in TRY_VERIFY until its patience runs out.

For the server I let a static function, wantingPassword, return the options and not the server itself. RedisServer deletes its copy operations, so returning one by value would depend on guaranteed copy elision. That would work here, but whoCanReadThePasswordIsTold also needs the options themselves: it sets tls on them after it has made the plain server, and makes the encrypted one from the same object. With options as the result, that test keeps a local variable that it can alter, and the other three pass the result straight to the constructor.

The second helper, openWorkspaceOf, takes a ConnectionSettings, writes a workspace with the one window of that robot, and opens the file. The order stays as it is, write first and openFile second. A comparison that fails inside write already returns only from write today, so openFile runs after it in either form, and the test is marked as failed just the same. The third, passwordDialog, looks the dialog up anew at each call and returns null when it is not there, which is what TRY_VERIFY needs for its polling.

All three belong in this class and not in WorkspaceBench. The bench serves other workspace tests, too, and a server with this password or the password dialog is the concern of this class. The bench's members are protected and the class inherits from it privately, so member functions can call write, windowOf, openFile and shown without further ado. They go under a plain private section behind the slots, because anything left under private slots would be taken by the test framework for a test function if it has no parameters and returns void, and would be a needless slot otherwise.

Take the robot behind the jump host as an example. Today the loop writes windowOf(robot) with jumpHost "gate", opens the file, waits for the dialog named "workspacePassword" and requires its label to contain "The way from gate on is not encrypted". With the helpers, openWorkspaceOf(robot) receives the same settings, and passwordDialog()->labelText() reads the label of the same dialog. For the TLS robot the expected warning is still the empty string, so the comparison with text.contains("encrypted") still demands false.

The loop over "wrong" and "sesame" needs some care. It stores the dialog in a QPointer and waits until that pointer is null, so that the second round does not pick up the dialog of the first. I keep that local variable and only initialise it from passwordDialog(). Replacing each use of dialog by a fresh call would weaken the test, since the final wait could then see the dialog of the next round instead of noticing that the old one is deleted.

In aKeptPasswordGoesNowhereElse the order of the assignments matters as well. The robot is saved, and its password is put into the keyring, while tls is true; only then does tls become false, and the workspace is written with that. Passing settings to openWorkspaceOf after the last assignment keeps this: the workspace gets tls false, the dialog has to appear, and fKeyring->questions must still be 0.

I considered a further helper for saveRobot together with the entry under keyringName(settings), which two tests share. I leave those lines in place. What is saved, and under which settings the password is kept, is the very subject of these two tests, and a reader should see it next to the change of tls. The test with an empty keyring saves the robot without such an entry, and that contrast is easier to see when the lines are written out.

No new test is needed, because the program's behaviour is not touched and every check stays with its expected value. What differs is the expression that a failing TRY_VERIFY prints, which now reads passwordDialog(). The class should be built and run once as a whole, and the things to look at are the two rounds of the password dialog, the three ways to the robot, and the counts of 0 and 1 for fKeyring->questions.

@@ -28,6 +28,23 @@
     void aKeptPasswordIsUsed();
     void aKeptPasswordGoesNowhereElse();
     void aPasswordThatIsNotInTheKeyringIsNoHindrance();
+
+private:
+    /// Of a server whose default user has the password "sesame".
+    static RedisServer::Options wantingPassword()
+    {
+        RedisServer::Options options;
+        options.defaultPassword = "sesame";
+        return options;
+    }
+    /// Writes a workspace with one window, that of this robot, and opens it.
+    void openWorkspaceOf(const ConnectionSettings& robot)
+    {
+        write({windowOf(robot)});
+        openFile();
+    }
+    /// The dialog that asks for a robot's password; null when it is not there.
+    static QInputDialog* passwordDialog() { return shown<QInputDialog>("workspacePassword"); }
 };
 
 // A wrong password brings the dialog back. Each round must name the user in quotes and hide what
@@ -39,11 +56,10 @@
     const RedisServer robot(options);
     ConnectionSettings settings = settingsOf(robot);
     settings.user = "alice";
-    write({windowOf(settings)});
-    openFile();
+    openWorkspaceOf(settings);
     for (const char* password : {"wrong", "sesame"}) {
-        TRY_VERIFY(shown<QInputDialog>("workspacePassword"));
-        const QPointer<QInputDialog> dialog = shown<QInputDialog>("workspacePassword");
+        TRY_VERIFY(passwordDialog());
+        const QPointer<QInputDialog> dialog = passwordDialog();
         QVERIFY(dialog->labelText().contains("\"alice\""));
         QCOMPARE(dialog->textEchoMode(), QLineEdit::Password);
         dialog->setTextValue(password);
@@ -62,8 +78,7 @@
 void TestWorkspacePasswords::whoCanReadThePasswordIsTold()
 {
     const FakeSsh ssh;
-    RedisServer::Options options;
-    options.defaultPassword = "sesame";
+    RedisServer::Options options = wantingPassword();
     const RedisServer plain(options);
     // The options are reused, so the TLS server wants the same password.
     options.tls = true;
@@ -79,10 +94,9 @@
         {byTls, ""}};
     // The file is written anew and opened for each robot in turn.
     for (const auto& [robot, warning] : robots) {
-        write({windowOf(robot)});
-        openFile();
-        TRY_VERIFY(shown<QInputDialog>("workspacePassword"));
-        const QString text = shown<QInputDialog>("workspacePassword")->labelText();
+        openWorkspaceOf(robot);
+        TRY_VERIFY(passwordDialog());
+        const QString text = passwordDialog()->labelText();
         QVERIFY2(text.contains(warning), qPrintable(text));
         // With TLS the label must not mention encryption at all.
         QCOMPARE(text.contains("encrypted"), !warning.isEmpty());
@@ -93,13 +107,10 @@
 // robot's address.
 void TestWorkspacePasswords::withoutThePasswordTheRobotIsLeftOut()
 {
-    RedisServer::Options options;
-    options.defaultPassword = "sesame";
-    const RedisServer robot(options);
-    write({windowOf(settingsOf(robot))});
-    openFile();
-    TRY_VERIFY(shown<QInputDialog>("workspacePassword"));
-    QTest::keyClick(shown<QInputDialog>("workspacePassword"), Qt::Key_Escape);
+    const RedisServer robot(wantingPassword());
+    openWorkspaceOf(settingsOf(robot));
+    TRY_VERIFY(passwordDialog());
+    QTest::keyClick(passwordDialog(), Qt::Key_Escape);
     TRY_VERIFY(message());
     QVERIFY2(message()->text().contains(settingsOf(robot).addressText()),
              qPrintable(message()->text()));
@@ -111,15 +122,12 @@
 // that single entry.
 void TestWorkspacePasswords::aKeptPasswordIsUsed()
 {
-    RedisServer::Options options;
-    options.defaultPassword = "sesame";
-    const RedisServer robot(options);
+    const RedisServer robot(wantingPassword());
     ConnectionSettings settings = settingsOf(robot);
     settings.keepsPassword = true;
     saveRobot({"Mine", settings});
     fKeyring->passwords[keyringName(settings)] = "sesame";
-    write({windowOf(settings)});
-    openFile();
+    openWorkspaceOf(settings);
     TRY_VERIFY(window() && probe());
     QCOMPARE(fKeyring->passwords.size(), size_t(1));
 }
@@ -128,18 +136,15 @@
 // without TLS, so the keyring is not even asked, and the password dialog comes up instead.
 void TestWorkspacePasswords::aKeptPasswordGoesNowhereElse()
 {
-    RedisServer::Options options;
-    options.defaultPassword = "sesame";
-    const RedisServer robot(options);
+    const RedisServer robot(wantingPassword());
     ConnectionSettings settings = settingsOf(robot);
     settings.keepsPassword = true;
     settings.tls = true;
     saveRobot({"Mine", settings});
     fKeyring->passwords[keyringName(settings)] = "sesame";
     settings.tls = false; // as somebody would like to have it
-    write({windowOf(settings)});
-    openFile();
-    TRY_VERIFY(shown<QInputDialog>("workspacePassword"));
+    openWorkspaceOf(settings);
+    TRY_VERIFY(passwordDialog());
     QCOMPARE(fKeyring->questions, 0);
 }
 
@@ -150,8 +155,7 @@
     ConnectionSettings settings = settingsOf(*fRobot);
     settings.keepsPassword = true;
     saveRobot({"Mine", settings});
-    write({windowOf(settings)});
-    openFile();
+    openWorkspaceOf(settings);
     QCOMPARE(fKeyring->questions, 1);
     TRY_VERIFY(window() && probe());
 }
